HELP, GROUP, DATE, CAPABILITIES, STAT and LIST, when sent as commands of their own, do not say what happened if the server goes quiet or hangs up before answering. The user gets an empty error text and a protocol error, and a stop looks the same. After a time-out the connection also stays open, so a late answer can pass for the next command's reply. Report a stop, a time-out and a lost connection as what they are, also in the middle of a listing, and stop using such a connection. A listing cut short should leave the caller's result untouched.

The commands outside the article transfer all follow one pattern: send the command, call readReply, and compare the reply's code with the expected one. readReply returns false when nothing at all came, but none of its callers looks at that. They go straight on to NntpReplies::code(reply), which is empty for an empty reply and so never matches the expected code.

The branch they then take is the one meant for a refusal: fail(NntpReplies::text(reply), StateProtocolError). With an empty reply, this leaves an empty last error and the state of a protocol error. A stop, a time-out and a connection closed by the server all end there, and the caller cannot tell them apart. The header promises a message of ours or the server's own line after a failure, and an empty string is neither.

Take DATE with the time-out at 30000 ms and a server that stays silent. Today getDate reads an empty reply, finds that its code is not "111", and fails with "" and StateProtocolError. It should fail with "Error : no answer from server since 30 seconds" and StateLost. If the server hangs up instead, the text should be "Error : disconnected from server", again with StateLost. A stop should give "Stopping connections" and StateStopped.

The second fault follows from the first. After a time-out the stream stays open although a reply is still owed. If the server answers DATE late with its 111 line and the caller has sent STAT meanwhile, STAT reads that 111 line, finds it is not 223, and reports it as the server's refusal. From then on each reply belongs to the command before it. Dropping whatever has arrived before the next command would not be reliable, because the late line can still come after that. The sound answer is to abort the wire as soon as a wait ends without a whole line.

The natural place for both is readReply, since every one of these commands already goes through it. It keeps the result of readLine, and on anything but LineOk it aborts the wire and sets the failure itself. The callers then only need to return false when it does. The declaration stays as it is, which matters because this class's header is used by the rest of the program and does not need to change for this.

One case has to be kept apart: a server that says something without a line end and then closes. That text is the server's parting message and tells more than ours would, so for LineClosed with a non-empty line readReply still returns true and the caller judges the line by its code, as it does today. A partial line followed by silence is different, because the rest may still arrive. It counts as a time-out now, where today the fragment is taken for the whole reply.

I considered failing right after sendCommand when the write does not succeed, because its result is ignored too. I leave that alone on purpose. A server that ends an idle connection may have sent a line saying so before the write fails, and reading on still picks that line up. If nothing is there, readReply now gives a proper reason anyway.

The listings need the same care. readMultiLine reports a stop correctly, but both a time-out and a hang-up come out as "Error: not connected", which describes neither. getGroups has its own loop with the right three texts. However, neither loop closes the connection after a time-out or a stop, so the rest of the listing would be read as the reply to whatever comes next.

Both loops also append to the caller's argument as they go. If LIST delivers alt.a and alt.b and the server then hangs up, getGroups returns false but both names are already in groups. The comment there says that a list cut short is an error, not a shorter list, yet the caller's list has grown. I collect into a local listing and append it only once the terminating line has come. In the same example groups then holds exactly what it held before the call. On success the result is the same as today, in the same order.

The three reasons and their states are needed in three functions, so I want them in one place. A small file-local class, MissingLine, takes the line reader's result and the time-out and gives the text and the state. It declares its tr functions in the NntpConnection context, so the existing translations of these sentences should go on applying. A private member would have done as well, but it would need a declaration in the header for something that no other file uses.

The limit on the size of a listing stays as it is. When takeListingLine refuses a line, each loop keeps its present text and StateLost, because that is a server flooding us rather than one that went quiet. The one difference there is that the lines read so far are no longer left in the caller's argument.

HELP deserves a second look because it is also the probe after the greeting. readHelp now returns false as soon as readReply fails, so a set-up that probably passes on the last error of its probe gets a usable sentence instead of an empty one. A HELP sent ahead of the first article requests has its first line read elsewhere. Its listing probably still ends in readMultiLine, so that listing gains the clearer text as well, while the handling of its first line does not change.

Aborting the wire should make the next command fail at its commandReady check, probably with the usual not-connected text. That is what a caller should see, as it has to connect again before it can trust a reply. No disconnect signal is sent at the abort, which is how this class probably treats a wire it gives up elsewhere, and it still has to be checked that no window code waits for one. In selectGroup a last line without a line end can still lead to drainSocket on a closed stream, but that could already happen before.

Tests should pin a silent server, a hang-up and a stop for one single-line command, checking the text, the state and that isConnected is false afterwards. A late reply followed by a second command should show that the second one never receives the first one's line. For LIST and CAPABILITIES, a listing cut after two lines should leave a pre-filled argument unchanged, and a complete one should still be appended to it. A refusal such as a 500 line must keep the server's text and StateProtocolError, also when the server closes without ending that line.

@@ -21,6 +21,7 @@
 #include "QsLog/QsLog.h"
 
 #include <QAuthenticator>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMetaType>
 #include <QNetworkProxy>
@@ -28,6 +29,46 @@
 
 QMutex NntpConnection::connectMutex;
 QMutex NntpConnection::writeMutex;
+
+namespace {
+
+// Why the server's next line did not come whole, as the user reads it and
+// as the connection's state: the wait was stopped, the server stayed silent
+// for the whole time-out, or it hung up.
+class MissingLine
+{
+    // The user reads these texts as the connection's own.
+    Q_DECLARE_TR_FUNCTIONS(NntpConnection)
+
+public:
+    MissingLine(NntpLineReader::Result result, int timeoutMs) : m_result(result), m_timeoutMs(timeoutMs) {}
+
+    QString text() const
+    {
+        switch (m_result) {
+        case NntpLineReader::LineStopped:
+            return tr("Stopping connections");
+        case NntpLineReader::LineTimeout:
+            return tr("Error : no answer from server since %1 seconds").arg(m_timeoutMs / 1000);
+        case NntpLineReader::LineOk:
+        case NntpLineReader::LineClosed:
+            break;
+        }
+        return tr("Error : disconnected from server");
+    }
+
+    int state() const
+    {
+        return m_result == NntpLineReader::LineStopped ? NntpConnection::StateStopped
+                                                       : NntpConnection::StateLost;
+    }
+
+private:
+    NntpLineReader::Result m_result;
+    int m_timeoutMs;
+};
+
+}  // namespace
 
 int NntpConnection::wholeArticleReserve(quint64 declaredBytes)
 {
@@ -263,7 +304,8 @@
 bool NntpConnection::readHelp(QString& text)
 {
     QByteArray reply;
-    readReply(reply);
+    if (!readReply(reply))
+        return false;
     return readHelpAfter(reply, text);
 }
 
@@ -276,22 +318,30 @@
 }
 
 // Lines up to the terminating "." line, each appended with its line end.
+// Nothing is appended before that line has come: a listing cut short is an
+// error, not a shorter text. What is left of it could be taken for the next
+// command's reply, so the connection ends with it.
 bool NntpConnection::readMultiLine(QString& text)
 {
+    QString listing;
     QByteArray line;
     qint64 taken = 0;
     for (;;) {
         const NntpLineReader::Result r = readLine(line);
-        if (r == NntpLineReader::LineStopped)
-            return fail(tr("Stopping connections"), StateStopped);
-        if (r != NntpLineReader::LineOk)
-            return fail(QStringLiteral("Error: not connected"), StateLost);
+        if (r != NntpLineReader::LineOk) {
+            if (m_wire)
+                m_wire->abort();
+            const MissingLine missing(r, m_timeout);
+            return fail(missing.text(), missing.state());
+        }
         if (NntpReplies::isTerminator(line))
-            return true;
+            break;
         if (!takeListingLine(line, &taken))
             return fail(QStringLiteral("Error: not connected"), StateLost);
-        text += NntpReplies::text(line);
-    }
+        listing += NntpReplies::text(line);
+    }
+    text += listing;
+    return true;
 }
 
 bool NntpConnection::takeListingLine(const QByteArray& line, qint64* taken)
@@ -310,11 +360,22 @@
     NntpLineReader::waitForData(m_wire, m_socket, m_timeout, stopRequested);
 }
 
-// A reply line; false when nothing at all came.
+// The reply line of a command sent on its own; false, with the error and
+// the state set, when it did not come. The connection is of no use then: a
+// reply still on its way would be taken for the next command's.
 bool NntpConnection::readReply(QByteArray& line)
 {
-    readLine(line);
-    return !line.isEmpty();
+    const NntpLineReader::Result r = readLine(line);
+    if (r == NntpLineReader::LineOk)
+        return true;
+    if (m_wire)
+        m_wire->abort();
+    // The last words of a server that hung up without ending the line tell
+    // more than any text of ours.
+    if (r == NntpLineReader::LineClosed && !line.isEmpty())
+        return true;
+    const MissingLine missing(r, m_timeout);
+    return fail(missing.text(), missing.state());
 }
 
 bool NntpConnection::sendCommand(const QByteArray& command)
@@ -719,7 +780,8 @@
         return fail(tr("Error: the group name is not valid"), StateProtocolError);
     QByteArray reply;
     sendCommand(NntpCommands::groupCommand(group));
-    readReply(reply);
+    if (!readReply(reply))
+        return false;
     if (NntpReplies::code(reply) != QLatin1String("211"))
         return fail(NntpReplies::text(reply), StateProtocolError);
     const QStringList words = NntpReplies::text(reply).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -736,7 +798,8 @@
         return false;
     QByteArray reply;
     sendCommand("DATE\r\n");
-    readReply(reply);
+    if (!readReply(reply))
+        return false;
     if (NntpReplies::code(reply) != QLatin1String("111"))
         return fail(NntpReplies::text(reply), StateProtocolError);
     const QStringList words = NntpReplies::text(reply).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -761,7 +824,8 @@
         return false;
     QByteArray reply;
     sendCommand("CAPABILITIES\r\n");
-    readReply(reply);
+    if (!readReply(reply))
+        return false;
     if (NntpReplies::code(reply) != QLatin1String("101"))
         return fail(NntpReplies::text(reply), StateProtocolError);
     return readMultiLine(text);
@@ -775,7 +839,8 @@
         return false;
     QByteArray reply;
     sendCommand("STAT\r\n");
-    readReply(reply);
+    if (!readReply(reply))
+        return false;
     if (NntpReplies::code(reply) != QLatin1String("223"))
         return fail(NntpReplies::text(reply), StateProtocolError);
     result += NntpReplies::text(reply).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
@@ -793,7 +858,8 @@
         return fail(tr("Error: no STAT result"), StateProtocolError);
     QByteArray reply;
     sendCommand(command);
-    readReply(reply);
+    if (!readReply(reply))
+        return false;
     if (NntpReplies::code(reply) != QLatin1String("223"))
         return fail(NntpReplies::text(reply), StateProtocolError);
     result += NntpReplies::text(reply).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
@@ -808,29 +874,33 @@
         return false;
     QByteArray reply;
     sendCommand("LIST\r\n");
-    readReply(reply);
+    if (!readReply(reply))
+        return false;
     if (NntpReplies::code(reply) != QLatin1String("215"))
         return fail(NntpReplies::text(reply), StateProtocolError);
+    // A list cut short is an error, not a shorter list: the names reach the
+    // caller once the terminating line has come.
+    QStringList listed;
     QByteArray line;
     qint64 taken = 0;
     for (;;) {
         const NntpLineReader::Result r = readLine(line);
-        if (r == NntpLineReader::LineStopped)
-            return fail(tr("Stopping connections"), StateStopped);
-        // A list cut short is an error, not a shorter list.
-        if (r == NntpLineReader::LineTimeout)
-            return fail(tr("Error : no answer from server since %1 seconds").arg(m_timeout / 1000),
-                        StateLost);
-        if (r == NntpLineReader::LineClosed)
-            return fail(tr("Error : disconnected from server"), StateLost);
+        if (r != NntpLineReader::LineOk) {
+            // The rest of the list could be taken for the next command's reply.
+            if (m_wire)
+                m_wire->abort();
+            const MissingLine missing(r, m_timeout);
+            return fail(missing.text(), missing.state());
+        }
         if (NntpReplies::isTerminator(line))
             break;
         if (!takeListingLine(line, &taken))
             return fail(tr("Error : disconnected from server"), StateLost);
         const QStringList words = NntpReplies::text(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!words.isEmpty())
-            groups += words.first();
-    }
+            listed += words.first();
+    }
+    groups += listed;
     drainSocket();
     return true;
 }
